The Default Account screen tests exercise the list at only a few lengths and choose only a few of its positions. A screen that stored the wrong account for an item in the middle, or closed its frame on the wrong row for some lengths, could still pass. The tests should cover each list length from one to fifteen accounts and a choice at each position, reached with Down and with Up. They should also cover Esc after the highlight has moved, short and full-length names together, and a visit after the last account file is deleted. The existing checks must stay.

The fixture's shown_items(n) reads n rows of 20 characters, starting at row 5 and column 21, because it calls pc.text(4 + i, 21, 20) with i counted from 1. It returns only text. It does not say where the list should end or which account a row stands for, so each test has to state those facts itself, and tests written that way tend to sample a few points.

The relation I want to pin down is simple. Item i is drawn on row 4 + i, so a list of n items ends on row 4 + n and its frame closes on row 5 + n. With one account, the "[Esc]" text in the bottom frame belongs on row 6, and with fifteen accounts it belongs on row 20. A mistake in sizing the box could affect some lengths and spare others, so checking the whole range is worth more than checking another single length.

The second relation is between the highlighted item and the stored name. The screen draws an item without its extension but stores the full file name, so it has to map the item number back to an account. An off-by-one error or a bad limit in that mapping may show only at certain positions. Choosing each of the fifteen accounts in turn leaves such an error no position to hide in.

I could write these cases with literal rows and padded strings, but a sweep over fifteen lengths would then be unreadable. Instead I put the relations into the fixture. expect_list takes the expected accounts, builds their items with account_item, and checks the title, the rows and the closing frame. Using account_item there means the helper trusts the padding, which is acceptable because that function has a direct test with literal strings of its own.

For the choices I add choose_after, which takes a key and a number of presses. It starts from the sample record, queues the presses, then queues one Enter to choose and one Enter to leave the notice. It returns the name stored in def_acct. It also copies def_acct into a fresh sample record and compares the two records, so every choice also confirms that the other fields are unchanged.

Starting from the sample record on every call matters. Its default account is "OLD.DB", which is not among the files these tests create, so no earlier choice can influence where the next visit begins. The headless script delivers one event each time the program waits, so the queued presses arrive one by one, as they would from a person at the keyboard.

That script also carries over between runs on the same pc object. If a run left a key behind, the next choice would start with it and fail confusingly. The screen should use both Enters, one in the list and one in the notice, and choose_after expects run to return true, which catches a script that is too short. I also add a SCOPED_TRACE with the number of presses, so a failure inside the helper names the position that caused it.

For Down, zero presses followed by Enter should store accounts[0], which is "A.DB", and fourteen presses should store accounts[14], which is "O.DB". For Up, one press wraps from the first item to the last and stores "O.DB", and fifteen presses come all the way back to "A.DB". The expected index for Up is therefore max_accounts - presses. I do not test Down past the last item, because I would have to confirm how the list behaves there first.

The length sweep grows the directory one file at a time. With last equal to 'A' there is one account, and with last equal to 'O' there are fifteen. Each round first checks that find_accounts returns the expected count, then runs the screen with no keys, so that it stops while waiting in the list, and then calls expect_list. Creating the earlier files again in each round is harmless, because they are empty and keep their names.

Two existing tests create single-letter account files with their own loops, one running to 'Q' and one to 'O'. The new tests need the same files, so I move that loop into write_accounts. Calling write_accounts('Q') creates the same 17 files, "A.DB" to "Q.DB", and write_accounts('O') creates the same 15. The assertions that follow those calls, such as the size of 15 and the first name "A.DB", stay as they are.

Single-letter names alone would not show a problem with name length. I therefore add a list of "A.DB", "ABCDEFGH.DB" and "B.DB", where an eight-character name sits between two short ones. The drawn item for the middle one is "ABCDEFGH" followed by twelve blanks, while the stored value must be "ABCDEFGH.DB" with its extension. I compare def_acct as a string here, since whether the bytes after its terminator are cleared is a separate question.

Esc needs a case where the highlight has already left the first item. If the screen stored the highlighted item regardless of how the list ended, pressing Down twice and then Esc would replace "OLD.DB" with "C.DB". I empty setup.dbt before the run, so that the sample record can only be read back if the screen saved it. The script ends with Enter, so the case also confirms that the screen returns after the notice.

The screen must also notice when the directory changes from one account to none. The new case shows a list holding only "HOME.DB", deletes that file, and runs the screen again. It expects the first line of the box about missing accounts on row 8. Enter then leaves the box, and the record in the file must still equal the sample record. A table of accounts left over from the earlier visit would fail this case.

None of this needs anything from the program that it does not already offer. The key codes, max_accounts, find_accounts and the headless pc are all declared in the existing headers, and the new helpers stay inside the test fixture. The extra cost is around thirty complete choices and some short visits against the emulated screen, which should be small. I still have to run the suite to confirm that the screen meets these expectations at every length and position.

@@ -24,6 +24,38 @@
         std::vector<std::string> items;
         for (int i = 1; i <= n; ++i) items.push_back(pc.text(4 + i, 21, 20));
         return items;
+    }
+
+    // Writes the empty account files "A.DB", "B.DB" and so on up to `last`.
+    void write_accounts(char last) const {
+        for (char c = 'A'; c <= last; ++c) write_file(std::string(1, c) + ".DB");
+    }
+
+    // The list on the screen holds exactly the items of `accounts`: its
+    // frame closes on the row under the last one.
+    void expect_list(const std::vector<std::string>& accounts) const {
+        const int n = static_cast<int>(accounts.size());
+        std::vector<std::string> items;
+        for (const std::string& name : accounts) items.push_back(account_item(name));
+        EXPECT_EQ(pc.text(4, 24, 17), " Default Account ");
+        EXPECT_EQ(shown_items(n), items);
+        EXPECT_EQ(pc.text(5 + n, 22, 5), "[Esc]");
+    }
+
+    // From the sample record, presses `key` that many times, chooses the
+    // item and leaves the notice. Gives the account stored; no other field
+    // may change.
+    std::string choose_after(int key, int presses) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        start_with(sample_record());
+        for (int i = 0; i < presses; ++i) pc.key(key);
+        pc.keys({key_enter, key_enter});
+        EXPECT_TRUE(run(default_account_screen));
+        const SettingsRecord r = file_record();
+        SettingsRecord want = sample_record();
+        std::memcpy(want.def_acct, r.def_acct, sizeof r.def_acct);
+        EXPECT_TRUE(same(r, want));
+        return r.def_acct;
     }
 };
 
@@ -71,6 +103,14 @@
     EXPECT_TRUE(same(file_record(), sample_record()));
 }
 
+TEST_F(AccountTest, EscAfterMovingKeepsTheAccount) {
+    write_accounts('C');
+    write_file("setup.dbt");  // emptied: only a save brings the record back
+    pc.keys({key_down, key_down, key_esc, key_enter});
+    ASSERT_TRUE(run(default_account_screen));
+    EXPECT_TRUE(same(file_record(), sample_record()));
+}
+
 TEST_F(AccountTest, NoAccountsShowsTheBoxAndWritesNothing) {
     write_file("NOTES.TXT");
     write_file("X.DBB");
@@ -87,6 +127,20 @@
     EXPECT_TRUE(same(file_record(), sample_record()));
 }
 
+TEST_F(AccountTest, TheBoxComesOnceTheLastAccountIsGone) {
+    write_file("HOME.DB");
+    EXPECT_FALSE(run(default_account_screen));
+    expect_list({"HOME.DB"});
+
+    std::filesystem::remove(dir_ / "HOME.DB");
+    EXPECT_FALSE(run(default_account_screen));
+    EXPECT_EQ(pc.text(8, 9, 31), "   There are NO accounts in the");
+
+    pc.keys({key_enter});
+    ASSERT_TRUE(run(default_account_screen));
+    EXPECT_TRUE(same(file_record(), sample_record()));
+}
+
 TEST_F(AccountTest, SecondVisitShowsOnlyTheCurrentFiles) {
     write_file("LONGNAME.DB");
     write_file("MID.DB");
@@ -101,7 +155,7 @@
 }
 
 TEST_F(AccountTest, OnlyTheFirstFifteenAreListed) {
-    for (char c = 'A'; c <= 'Q'; ++c) write_file(std::string(1, c) + ".DB");  // 17 files
+    write_accounts('Q');  // 17 files
     const std::vector<std::string> accounts = find_accounts();
     ASSERT_EQ(accounts.size(), 15u);
     EXPECT_EQ(accounts.front(), "A.DB");
@@ -116,6 +170,44 @@
     pc.keys({key_up, key_enter, key_enter});  // Up from the first item wraps to the last
     ASSERT_TRUE(run(default_account_screen));
     EXPECT_STREQ(file_record().def_acct, "O.DB");
+}
+
+TEST_F(AccountTest, TheFrameFollowsTheNumberOfAccounts) {
+    for (char last = 'A'; last <= 'O'; ++last) {  // 1 to 15 accounts
+        SCOPED_TRACE(std::string("up to ") + last);
+        write_accounts(last);
+        const std::vector<std::string> accounts = find_accounts();
+        ASSERT_EQ(accounts.size(), static_cast<std::size_t>(last - 'A' + 1));
+        EXPECT_FALSE(run(default_account_screen));
+        expect_list(accounts);
+    }
+}
+
+TEST_F(AccountTest, DownReachesEveryAccount) {
+    write_accounts('O');
+    const std::vector<std::string> accounts = find_accounts();
+    ASSERT_EQ(accounts.size(), 15u);
+    for (int presses = 0; presses < max_accounts; ++presses)
+        EXPECT_EQ(choose_after(key_down, presses), accounts[presses]) << presses;
+}
+
+// The first Up wraps to the last account, the fifteenth is back on the first.
+TEST_F(AccountTest, UpReachesEveryAccount) {
+    write_accounts('O');
+    const std::vector<std::string> accounts = find_accounts();
+    ASSERT_EQ(accounts.size(), 15u);
+    for (int presses = 1; presses <= max_accounts; ++presses)
+        EXPECT_EQ(choose_after(key_up, presses), accounts[max_accounts - presses]) << presses;
+}
+
+TEST_F(AccountTest, ShortAndFullLengthNamesAreStoredWhole) {
+    const std::vector<std::string> accounts = {"A.DB", "ABCDEFGH.DB", "B.DB"};
+    for (const std::string& name : accounts) write_file(name);
+    ASSERT_EQ(find_accounts(), accounts);
+    EXPECT_FALSE(run(default_account_screen));
+    expect_list(accounts);
+    for (int presses = 0; presses < 3; ++presses)
+        EXPECT_EQ(choose_after(key_down, presses), accounts[presses]) << presses;
 }
 
 TEST(AccountNames, DosNamesOfAccountsAndNoTilde) {
@@ -140,7 +232,7 @@
 }
 
 TEST_F(AccountTest, TildeNamesTakeNoPlaceInTheTable) {
-    for (char c = 'A'; c <= 'O'; ++c) write_file(std::string(1, c) + ".DB");  // 15 accounts
+    write_accounts('O');  // 15 accounts
     write_file("A~1.DB");  // sorts among them
     const std::vector<std::string> accounts = find_accounts();
     ASSERT_EQ(accounts.size(), 15u);
